The benchmarks for the QString, QByteArray and string_view pieces, and the toUtf8 baseline, time one text of 20 Chinese characters and report no throughput. They cannot show whether a piece's cost is fixed or grows with its length, or whether encoding straight into the line still beats the copy for short and long texts. Please have these four run with 1, 20, 200 and 1200 Chinese characters and report UTF-8 bytes per second. The 20-character case must remain, since the 60 ns aim refers to it. Run names may gain a length suffix.

The four piece benchmarks each build a fresh LogStream per iteration and append one text to it. That text is always kChinese or its UTF-8 form, kChineseUtf8, so each benchmark measures exactly one point: 20 characters, or 60 bytes of UTF-8. The header comment sets an aim for that point and names BM_QStringPiece_ToUtf8Copy as the baseline, but a single point says little about why one way is faster than the other.

Every iteration has a fixed part, which is constructing the stream and making the call, and a part that depends on the length, which is encoding and copying. The baseline also creates a temporary QByteArray, and that probably costs a heap allocation. With one length these parts are mixed into a single time. An encoder that is slow per character but avoids the allocation could look good at 20 characters and lose at 1200, and the present figures would not reveal it.

I therefore want the same four functions to run over several lengths, with the length as a benchmark argument. Google Benchmark supports this directly: Arg registers a run, and state.range(0) gives the value inside the function. The alternative is a separate function for each length, but that would multiply four nearly identical bodies by four and make it easy for the baseline and the measured version to drift apart.

I choose 1, 20, 200 and 1200 characters. One character shows almost only the fixed cost. Twenty has to stay, because the aim of under 60 ns is stated for it. Two hundred is a long message, and 1200 fills most of a line without exceeding it. All four functions get the same list, so each QString run has a baseline run of the same length.

The upper length needs care because of how LogStream treats a piece that is too long. The line buffer has a capacity of 4000 bytes, and its append accepts a piece only when available() is greater than the length; otherwise the piece is dropped whole. A benchmark with too long a text would then time a dropped piece and report a wonderfully low figure. At 3 bytes per character, 1200 characters make 3600 bytes, which fit in an empty stream.

I do not want that to depend on somebody remembering it, so a static_assert compares kLongestPiece times kUtf8PerCharacter with kLineCapacity. The comparison is strict, which matches the append condition for an empty buffer: 1333 characters give 3999 bytes and would pass, while 1334 give 4002 and would stop the build. A check inside the timed loop would also catch a dropped piece, but it would add work to the very thing being measured.

The text comes from a small helper, pieceText, which repeats kChinese often enough and cuts the result to the requested length. For an argument of 20 it repeats the string twice and takes the first 20 characters, which is kChinese itself, so that run appends the same 60 bytes as today. For 1 it yields the first character, 3 bytes. For 200 it repeats the string 11 times, 220 characters, and keeps 200, which is 600 bytes. Cutting at any position is safe, since every character in the string is a single UTF-16 unit.

The text is built before the range-for over state begins, so neither the repetition nor the conversion for the QByteArray and string_view benchmarks enters the timing. In BM_QStringPiece_ToUtf8Copy the toUtf8 call has to stay inside the loop, because that conversion is what the baseline measures. In BM_StringViewPiece the view must not point into a temporary, so the function keeps a named QByteArray that outlives the loop. With that, kChineseUtf8 has no remaining use and can go.

Times at different lengths are hard to compare by eye, so each run also reports throughput. SetBytesProcessed takes the total, which is iterations times characters times 3. The call has to follow the loop, where state.iterations() holds the completed count. I count UTF-8 bytes for the QString benchmarks as well, although their input is UTF-16, because all four produce the same output and a shared unit makes their rates comparable. The constant 3 holds for this text, including the full-width comma; anyone who mixes ASCII into kChinese would have to revisit it.

Registering arguments changes the reported names. BM_QStringPiece becomes BM_QStringPiece/chars:1, BM_QStringPiece/chars:20 and so on; the ArgName is there so that the number explains itself. A filter on the plain name still matches, since the filter is a regular expression searched within the name, but one anchored at the end, or a script that looks up exact names in saved results, has to use the new form. The header comment should therefore say that the aim belongs to the chars:20 run.

The two typical-line benchmarks stay registered without arguments. They compare a macro with the LogLine it expands to, over a mixture of short texts and numbers, and a text length has no meaning for them.

No separate test is needed for a benchmark program, but a few things are worth checking on a first run. There should be 16 piece runs, four per function, and each should show a bytes-per-second column. For any run, the rate multiplied by the time per iteration should come out near 3 bytes times the chars value. The capacity condition is already settled at compile time. I leave the 60 ns aim as it is and set no new aims for the other lengths, because there is no measured basis for them yet.

@@ -4,7 +4,12 @@
 //
 // BM_TypicalLine_LogLine is the baseline for BM_TypicalLine_Macro (aim: within
 // 5 %); BM_QStringPiece_ToUtf8Copy, QString::toUtf8 and then the bytes, is the
-// baseline for BM_QStringPiece (aim: under 60 ns for 20 Chinese characters).
+// baseline for BM_QStringPiece (aim: under 60 ns for 20 Chinese characters, the
+// chars:20 run).
+//
+// The piece benchmarks run over texts of 1, 20, 200 and 1200 Chinese characters
+// and report UTF-8 bytes per second beside the time, so that the fixed cost of
+// a piece can be told from its cost per byte.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +28,25 @@
 const std::array<int, 8> kSpeeds = {0, 7, 1200, 35, 99999, 4, 640, 12000};
 const std::array<double, 8> kLoads = {36.25, 0.5, 99.75, 12.0, 7.125, 50.5, 3.75, 88.0};
 const QString kChinese = QStringLiteral("主轴温度过高，请检查冷却液泵与过滤网状态");  // 20 characters
-const QByteArray kChineseUtf8 = kChinese.toUtf8();
+constexpr int kUtf8PerCharacter = 3;  // bytes, for every character of kChinese
+constexpr int kLongestPiece = 1200;   // characters
+
+static_assert(kLongestPiece * kUtf8PerCharacter < kLineCapacity,
+              "a piece that does not fit is dropped, and its time means nothing");
+
+// The text of a piece benchmark: as many characters as its argument says,
+// taken from kChinese repeated.
+QString pieceText(const benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    return kChinese.repeated(count / kChinese.size() + 1).left(count);
+}
+
+// To be called after the loop, when the number of iterations is known.
+void reportPieceBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * state.range(0) * kUtf8PerCharacter);
+}
 
 void installNullSink()
 {
@@ -58,52 +81,80 @@
 
 void BM_QStringPiece(benchmark::State& state)
 {
-    for (auto _ : state) {
-        LogStream stream;
-        stream << kChinese;
-        benchmark::DoNotOptimize(stream.buffer().data());
-        benchmark::ClobberMemory();
-    }
-}
-
-void BM_QStringPiece_ToUtf8Copy(benchmark::State& state)
-{
-    for (auto _ : state) {
-        LogStream stream;
-        stream << kChinese.toUtf8();
-        benchmark::DoNotOptimize(stream.buffer().data());
-        benchmark::ClobberMemory();
-    }
-}
-
-void BM_QByteArrayPiece(benchmark::State& state)
-{
-    for (auto _ : state) {
-        LogStream stream;
-        stream << kChineseUtf8;
-        benchmark::DoNotOptimize(stream.buffer().data());
-        benchmark::ClobberMemory();
-    }
-}
-
-void BM_StringViewPiece(benchmark::State& state)
-{
-    const std::string_view text(kChineseUtf8.constData(), static_cast<size_t>(kChineseUtf8.size()));
+    const QString text = pieceText(state);
     for (auto _ : state) {
         LogStream stream;
         stream << text;
         benchmark::DoNotOptimize(stream.buffer().data());
         benchmark::ClobberMemory();
     }
+    reportPieceBytes(state);
+}
+
+void BM_QStringPiece_ToUtf8Copy(benchmark::State& state)
+{
+    const QString text = pieceText(state);
+    for (auto _ : state) {
+        LogStream stream;
+        stream << text.toUtf8();
+        benchmark::DoNotOptimize(stream.buffer().data());
+        benchmark::ClobberMemory();
+    }
+    reportPieceBytes(state);
+}
+
+void BM_QByteArrayPiece(benchmark::State& state)
+{
+    const QByteArray utf8 = pieceText(state).toUtf8();
+    for (auto _ : state) {
+        LogStream stream;
+        stream << utf8;
+        benchmark::DoNotOptimize(stream.buffer().data());
+        benchmark::ClobberMemory();
+    }
+    reportPieceBytes(state);
+}
+
+void BM_StringViewPiece(benchmark::State& state)
+{
+    const QByteArray utf8 = pieceText(state).toUtf8();
+    const std::string_view text(utf8.constData(), static_cast<size_t>(utf8.size()));
+    for (auto _ : state) {
+        LogStream stream;
+        stream << text;
+        benchmark::DoNotOptimize(stream.buffer().data());
+        benchmark::ClobberMemory();
+    }
+    reportPieceBytes(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_TypicalLine_LogLine);
 BENCHMARK(BM_TypicalLine_Macro);
-BENCHMARK(BM_QStringPiece_ToUtf8Copy);
-BENCHMARK(BM_QStringPiece);
-BENCHMARK(BM_QByteArrayPiece);
-BENCHMARK(BM_StringViewPiece);
+BENCHMARK(BM_QStringPiece_ToUtf8Copy)
+    ->ArgName("chars")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(kLongestPiece);
+BENCHMARK(BM_QStringPiece)
+    ->ArgName("chars")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(kLongestPiece);
+BENCHMARK(BM_QByteArrayPiece)
+    ->ArgName("chars")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(kLongestPiece);
+BENCHMARK(BM_StringViewPiece)
+    ->ArgName("chars")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(kLongestPiece);
 
 BENCHMARK_MAIN();
